The two thread tests that terminate a blocked worker, one asleep and one waiting for an event, spell out the same sequence: reset the stage, start the thread, poll until it blocks, terminate it, wait for it to end and check how far it got. Only one of them explains why the polling must come before the termination. State that sequence and its reason once, so the two tests cannot drift apart and each shows just what is particular to it. Both tests must keep every check they make today, including the one that the sleeping thread's frames are unwound.

Both termination tests follow one protocol. They set gStage to 0, call plat::CreateThread, poll gStage until it leaves 0, call plat::TerminateThread, wait on the handle with kBoundMs, expect gStage to be 1 and close the handle. The tests differ only in the worker and its argument, in the event that one of them creates and closes, and in the gUnwound check that the other makes. That leaves eight statements written twice around very little that is specific.

The duplication matters because the order of these statements carries meaning. Terminating before the worker has reached its blocking call would exercise a thread that is still starting, which is a different case. The sleeping test has a comment that says so, while the event test has the same loop without a word. Someone who changes the handshake in one place can easily miss the other, and both tests could still pass while checking different things.

I move the whole sequence into a function, TerminateWhileBlocked, which takes a plat::ThreadProc and its void* argument. These are exactly the parameters of plat::CreateThread, so SleepForever with &forever and WaitForever with the event handle both fit without a cast or a template. The function sits after the worker procedures. The comment about terminating only once gStage reads 1 moves with the loop that it explains, and it now speaks of the blocking call, because it covers a wait as well as a sleep.

The reset of gStage belongs in the function too. If a caller forgot it, the value 1 left by an earlier termination test would end the polling loop at once, and the new thread could be terminated before it had blocked. With the reset directly before CreateThread, that mistake is no longer possible for a caller. I note this beside the declaration of gStage. The reset of gUnwound stays in the sleeping test, since only that test reads the marker.

A single parameterized test over both workers would be the other obvious shape. I decide against it because the event needs its own creation and closing, and the gUnwound expectation applies to one case only, so the parameters would have to carry those differences. Two short tests with their present names say more clearly what each one is for.

The one trap is how a fatal assertion behaves in a function. ASSERT_NE returns from the function that contains it, not from the test. Suppose plat::TerminateThread returns 0 for the worker that waits for the event. Today the test stops there and never reaches plat::CloseHandle(event). A bare call to the new function would return to the test, which would then close an event that a live thread is still waiting for. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The wrapper also reports the calling line after a fatal failure, which helps now that the assertion itself sits in shared code.

In the passing case the values are the same as before. For the sleeping worker, forever is 600000, gStage goes from 0 to 1, TerminateThread returns a nonzero value, the wait gives plat::WaitObject0, gStage still reads 1 and gUnwound reads 1. If termination somehow let the worker run past its sleep, gStage would read 2 and the expectation of 1 would fail, under the present lines and the new ones alike. For the event worker the sequence is identical, without the gUnwound check.

One ordering detail does change: gUnwound is now read after the thread handle is closed instead of just before. The wait for the thread has already returned by then, and closing the handle should not affect a global atomic, so the check keeps its meaning. No new test is needed, because these two tests are themselves the coverage. What they must keep pinning down is that the thread ends within the bound, that the code after the blocking call does not run, and that the sleeping thread's frames are unwound.

@@ -156,7 +156,8 @@
 }
 
 // 1 means the worker has reached its blocking call, 2 means it got past it; atomic because the
-// test thread polls them while the worker writes.
+// test thread polls them while the worker writes. TerminateWhileBlocked resets gStage before it
+// starts a worker.
 std::atomic<int> gStage{0};
 std::atomic<int> gUnwound{0};
 
@@ -182,6 +183,21 @@
   plat::WaitForSingleObject(static_cast<plat::Handle>(event), 0xFFFFFFFFu);
   gStage = 2;
   return 0;
+}
+
+// Runs proc on a new thread, terminates the thread inside proc's blocking call and checks that it
+// ends there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void TerminateWhileBlocked(plat::ThreadProc proc, void* arg) {
+  gStage = 0;
+  plat::Handle t = plat::CreateThread(proc, arg);
+  ASSERT_NE(t, nullptr);
+  while (gStage == 0) plat::Sleep(1);
+  // Terminated only after gStage reads 1, so the thread is at its blocking call and not still
+  // starting.
+  ASSERT_NE(plat::TerminateThread(t, 0), 0);
+  EXPECT_EQ(plat::WaitForSingleObject(t, kBoundMs), plat::WaitObject0);
+  EXPECT_EQ(gStage.load(), 1);  // the code after the blocking call never ran
+  plat::CloseHandle(t);
 }
 
 TEST(Threads, RunAndEnd) {
@@ -203,31 +219,15 @@
 }
 
 TEST(Threads, TerminateEndsASleepingThreadInsideItsSleep) {
-  gStage = 0;
   gUnwound = 0;
   std::uint32_t forever = 600000;
-  plat::Handle t = plat::CreateThread(&SleepForever, &forever);
-  ASSERT_NE(t, nullptr);
-  while (gStage == 0) plat::Sleep(1);
-  // Terminated only after gStage reads 1, so the thread is inside its Sleep and not still
-  // starting.
-  ASSERT_NE(plat::TerminateThread(t, 0), 0);
-  EXPECT_EQ(plat::WaitForSingleObject(t, kBoundMs), plat::WaitObject0);
-  EXPECT_EQ(gStage.load(), 1);    // the code after the sleep never ran
+  ASSERT_NO_FATAL_FAILURE(TerminateWhileBlocked(&SleepForever, &forever));
   EXPECT_EQ(gUnwound.load(), 1);  // its frames were unwound
-  plat::CloseHandle(t);
 }
 
 TEST(Threads, TerminateEndsAThreadWaitingForAnEvent) {
-  gStage = 0;
   plat::Handle event = plat::CreateEventA();
-  plat::Handle t = plat::CreateThread(&WaitForever, event);
-  ASSERT_NE(t, nullptr);
-  while (gStage == 0) plat::Sleep(1);
-  ASSERT_NE(plat::TerminateThread(t, 0), 0);
-  EXPECT_EQ(plat::WaitForSingleObject(t, kBoundMs), plat::WaitObject0);
-  EXPECT_EQ(gStage.load(), 1);
-  plat::CloseHandle(t);
+  ASSERT_NO_FATAL_FAILURE(TerminateWhileBlocked(&WaitForever, event));
   plat::CloseHandle(event);
 }
 
